When the test link to the fake target fails, the tests say too little. A connection that never comes up gives a bare false, and a missing end marker can crash the test or silently drop a real command. Failures should state which end is down and what arrived.

Link::load() ends by returning the result of QTest::qWaitFor, which waits for network.isConnected() and target.hasClient() together. A timeout yields plain false, so the reader cannot tell whether the network never connected or the target never took a client. A caller that ignores the result leaves no trace at all.

The wait in frames() is worse, because its result is cast to void and items.removeLast() runs regardless. That call is only right if the last item is "7.1:end". If nothing arrived before the timeout, items is empty and removeLast() breaks its precondition: a debug build of Qt asserts, and a release build has undefined behaviour. If only a disable command arrived, items holds "1.2:2:0", which is removed as if it were the marker, and frames() returns an empty string. That reads as if no command was sent, so a check that expects an empty string would pass wrongly.

I keep the result of the wait in frames() and return a descriptive text when the marker is missing. With "1.2:2:0" received and both ends up, the result becomes "no end marker (network connected=1, target has client=1); received: 1.2:2:0". With nothing received, the part after "received: " is empty and removeLast() is not reached. A QVERIFY inside frames() is no option, since that macro returns without a value and frames() returns a QString. The returned text most likely ends up in a string comparison, which then prints it beside the expected commands. I append the received items after the arg() call, so a percent sign in a command text cannot be taken for a placeholder.

In load() I keep the bool, so callers work as before, and add a qWarning on the timeout path. If the network connects but the target has no client, the warning reads "Link not up: network connected=1, target has client=0". Both messages share one description of the two ends. When the waits succeed, load() still returns true and frames() still returns the joined items without the marker, so the existing expectations should hold unchanged.

@@ -70,7 +70,17 @@
         // The snapshot is built at version 6 whatever options are given.
         tree.acceptNetworkFrame(f.net.snapshot(6));
         Q_EMIT tree.dspNetTreeUpdated();
-        return QTest::qWaitFor([this] { return network.isConnected() && target.hasClient(); });
+        if (QTest::qWaitFor([this] { return network.isConnected() && target.hasClient(); }))
+            return true;
+        qWarning("Link not up: %s", qPrintable(state()));
+        return false;
+    }
+
+    // Which ends of the link are up, for the message of a wait that timed out.
+    QString state() const
+    {
+        return QString::asprintf("network connected=%d, target has client=%d",
+                                 network.isConnected(), target.hasClient());
     }
 
     // Items come in arrival order and are joined by single spaces; an empty string means nothing
@@ -81,10 +91,15 @@
         // all earlier frames have arrived too.
         tree.sendGroupText(QStringLiteral("end")); // marks the end of what was sent
         QStringList items;
-        (void)QTest::qWaitFor([&] {
+        const bool ended = QTest::qWaitFor([&] {
             items = parse(target.received());
             return !items.isEmpty() && items.last() == QLatin1String("7.1:end");
         });
+        // Without the marker the last item, if any, is a real command: keep it and say what is
+        // wrong, in a text that equals no list of commands.
+        if (!ended)
+            return QStringLiteral("no end marker (%1); received: ").arg(state()) +
+                   items.join(QLatin1Char(' '));
         items.removeLast();
         return items.join(QLatin1Char(' '));
     }
